Print jobs ignore the options a user has saved in CUPS for the default printer. A queue set up for two-sided printing, a particular tray or two copies still gets a job that asks for a page size and nothing more, and choosing a printer instance such as "queue/instance" makes no difference to the result.

Jobs should carry the options saved for the queue, or for the instance when one is named. The page size must remain the one the document was laid out for. If the queue rejects the job because of unsupported option values, the document should still be sent without the saved options.

The gap is in `submit`. It builds a CUPS option list with exactly one entry, `media`, taken from the page size key of the copied layout, and passes that list to `cupsPrintFile2`. Anything the user configured for the printer with the usual CUPS tools, such as duplex, tray or copies, is never looked up, so it cannot reach the job.

The instance case is the clearest symptom. `submit` takes the part of `queue_` before the slash and discards the rest. In CUPS an instance is no separate device: it is a named set of options on top of a queue. Printing on the bare queue is therefore correct, but dropping the instance name loses the only thing that the instance stands for.

`cupsPrintFile2` does not make up for this. It sends the options that it is given, and the saved ones live in the user's or the machine's CUPS configuration, which the client has to read for itself. `cupsGetNamedDest` does that: given a queue name and an optional instance, it returns a destination with its options. It belongs to the library that `submit` already calls, so no new dependency is needed.

I consider moving the whole submission to the destination-based job functions of CUPS, which create a job, stream the document and finish it in separate steps. That replaces one call with a sequence whose intermediate failures each need handling, and the saved options would still have to be merged. Keeping `cupsPrintFile2` and giving it a fuller list is the smaller risk, and the job number test and the refusal message after it keep their meaning.

The destination's options cannot be copied blindly, because some contradict the file. The constructor fixes the page layout before any line is drawn, so a saved `media`, `PageSize` or `orientation-requested` would describe a page other than the one in the PDF. The same goes for `raw` and `document-format`: a queue that normally receives raw data may have `raw` saved, and the PDF would then reach the device as unprocessed bytes. These names go into `kSettledByPdf` and are skipped. One consequence is that a tray written inside a saved `media` value is skipped with it, while a tray saved as an option of its own, such as `InputSlot`, goes through.

The second group to leave out is descriptive. CUPS mixes facts about the queue into the same list, for example `printer-state`, `marker-levels` and `device-uri`. They ask nothing of a job, so I filter the prefixes `printer-` and `marker-` along with the names `device-uri` and `auth-info-required`. There is one trap here: `printer-resolution` has the same prefix but is a genuine job setting, so it needs an explicit exception. CUPS treats option names without regard to case, so the comparisons use `qstricmp` and `qstrnicmp`.

Take `queue_` equal to "Office/duplex", a layout whose size key is "A4", and saved options `sides=two-sided-long-edge`, `media=A5` and `printer-state=3`. Under the present lines the queue is "Office", "duplex" is forgotten, and the job carries just `media=A4`. Under the new lines the queue is still "Office", but the job carries `media=A4` and `sides=two-sided-long-edge`. The saved A5 is ignored because the page is already drawn as A4, and the state entry is dropped.

For a plain name such as "Office", `section(u'/', 1, 1)` gives an empty string. The lookup then passes a null instance, which asks CUPS for the options of the queue itself. If nothing relevant is saved, the list holds the single `media` entry, exactly the request that goes out today.

Sending more options opens a new way to fail. A saved value may be stale, for instance after a driver change, and the queue may answer that the attributes or values are not supported. A document that prints today would then be refused because of a setting the user has forgotten. So when the first attempt yields no job, saved options were included, and `cupsLastError` is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the PDF goes out once more with its page size alone.

I keep that second attempt narrow on purpose. A stopped scheduler, a missing queue or a denied user gives a different status, and repeating the request would only delay the answer. No job number came back from the refused request, so the repeat should not produce a duplicate. If the repeat fails as well, `cupsLastErrorString` is read afterwards and gives the reason for the last refusal, in the same message as now.

The lookup itself may find no destination, because the queue has gone or the scheduler does not respond. I do not turn that into a failure of its own. `addSavedOptions` adds nothing and returns false, the job is attempted with `media` alone, and `cupsPrintFile2` reports whatever is wrong. That keeps a single place where a refusal gets its words.

The options are read in `submit`, not in the constructor. Holding them earlier would need a new member in the class, and it would also freeze them for the life of the object. Read late, a setting saved between two jobs counts for the next one. The price is one more exchange with the scheduler for each job, which is small next to sending the document. The layout stays as the constructor copied it, which is another reason to keep the saved page options out.

Ownership needs some care because there are now two kinds of CUPS allocation. A small `JobOptions` class frees its list in its destructor and always starts with the page size, so both attempts begin from the same base. The destination sits in a `std::unique_ptr` whose deleter calls `cupsFreeDests`. In `endDoc` the order is already right: `pdf_.remove()` comes after `submit` returns, so the file is still there for a second attempt. I want the comment there to say so, since the order now matters more.

Tests need a CUPS stand-in or a private scheduler that records the request. They should pin down that `sides` and `copies` saved for an instance arrive, that a saved `media` does not replace the layout's size, that `printer-state` is absent while `printer-resolution` is present, and that `raw` is not forwarded. Two more cases matter: an unsupported-value refusal leads to exactly one further request carrying `media` alone, and any other refusal leads to none and returns the usual failure.

@@ -4,13 +4,15 @@
  * position. The first printLine or newPage opens a temporary PDF and begins a painter scaled so
  * that one unit is one twip. A failed open is kept and returned by later calls until endDoc
  * reports and clears it. endDoc ends the painter, hands the PDF to CUPS through submit and removes
- * the file; without a default queue, each operation returning an Expected fails with the same "No
- * default printer" failure.
+ * the file. submit sends along the options saved in CUPS for the queue or its instance, except
+ * those that the PDF already settles. Without a default queue, each operation returning an Expected
+ * fails with the same "No default printer" failure.
  */
 #include "printing/qtprinter.h"
 
 #include "shell/failures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -18,6 +20,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace songe {
 namespace {
 
@@ -26,9 +33,107 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 
+// Saved options left out of the job because the PDF already settles them: its page is laid out in
+// the constructor, and the file is a PDF whatever the queue usually receives.
+constexpr const char* kSettledByPdf[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+    "document-format",
+    "raw",
+};
+
+// CUPS also lists facts about the queue among the options of a destination. These names and
+// prefixes mark such entries, which ask nothing of a job.
+constexpr const char* kQueueFacts[] = {"auth-info-required", "device-uri"};
+constexpr const char* kQueueFactPrefixes[] = {"marker-", "printer-"};
+
+// The exception to kQueueFactPrefixes: a setting of the job in spite of its prefix.
+constexpr const char* kPrinterResolution = "printer-resolution";
+
 Failure noPrinter()
 {
     return Failure{QStringLiteral("No default printer")};
+}
+
+// CUPS compares option names without regard to case, and so do these two.
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+template <std::size_t N>
+bool startsWithOneOf(const char* name, const char* const (&prefixes)[N])
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [name](const char* prefix) {
+        return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+    });
+}
+
+// Whether a saved option is a wish for the job that the PDF leaves open.
+bool isJobOption(const char* name)
+{
+    if (isOneOf(name, kSettledByPdf) || isOneOf(name, kQueueFacts))
+        return false;
+    return qstricmp(name, kPrinterResolution) == 0 || !startsWithOneOf(name, kQueueFactPrefixes);
+}
+
+// The options of one print request, freed with the object. The page size is always among them.
+class JobOptions {
+public:
+    explicit JobOptions(const QByteArray& media) { add("media", media.constData()); }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// Adds the options saved for the queue, or for its instance when `instance` is not empty, and
+// tells whether there were any. A destination that CUPS does not find adds nothing: the print
+// request that follows reports what is wrong with the queue.
+bool addSavedOptions(JobOptions& options, const QByteArray& queue, const QByteArray& instance)
+{
+    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
+    if (!destination)
+        return false;
+    bool added = false;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& option = destination->options[i];
+        if (!isJobOption(option.name))
+            continue;
+        options.add(option.name, option.value);
+        added = true;
+    }
+    return added;
+}
+
+// Sends the file to the queue and returns what cupsPrintFile2 gives.
+int printFile(const QByteArray& queue, const QByteArray& file, const JobOptions& options)
+{
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), "Songe",
+                          options.count(), options.data());
 }
 
 }  // namespace
@@ -40,7 +145,8 @@
     if (info.isNull() || info.printerName().isEmpty())
         return;
     queue_ = info.printerName();
-    // The sheet and margins the queue reports, on a PDF drawn at the same resolution.
+    // The sheet and margins the queue reports, on a PDF drawn at the same resolution. They are
+    // settled here for every job, so submit leaves saved options about the page out of the request.
     const QPageLayout layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
     // The job is drawn into a PDF, not sent to the queue directly; submit hands that file over at
     // endDoc.
@@ -222,22 +328,29 @@
     Expected<void> submitted = drawn ? submit()
                                      : Failure{QStringLiteral("Cannot finish the print job for %1").arg(queue_),
                                                QStringLiteral("Impossible de terminer l'impression pour %1").arg(queue_)};
-    // The temporary PDF is removed whether submission succeeded or not.
+    // The temporary PDF is removed whether submission succeeded or not, but not before submit
+    // returns: it may have to send the file a second time.
     pdf_.remove();
     return submitted;
 }
 
 Expected<void> QtPrinter::submit()
 {
-    // An instance ("queue/instance") prints on its queue.
+    // An instance ("queue/instance") prints on its queue; its name only selects a set of saved
+    // options.
     const QByteArray queue = queue_.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = queue_.section(u'/', 1, 1).toLocal8Bit();
     const QByteArray file = QFile::encodeName(pdf_.fileName());
     // The page size key of the copied layout is passed as the CUPS "media" option.
     const QByteArray media = printer_->pageLayout().pageSize().key().toLatin1();
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("media", media.constData(), 0, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), "Songe", count, options);
-    cupsFreeOptions(count, options);
+    JobOptions options(media);
+    // Read for each job, so that a setting saved while the program runs counts for the next one.
+    const bool saved = addSavedOptions(options, queue, instance);
+    int job = printFile(queue, file, options);
+    // A saved option that the queue does not support must not keep the document from printing: the
+    // PDF is then sent once more with its page size alone. Any other refusal stands.
+    if (job <= 0 && saved && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+        job = printFile(queue, file, JobOptions(media));
     // cupsPrintFile2 gives a job number above zero on success and 0 on failure.
     if (job > 0)
         return {};
